The sign-in tests check only one side of several rules. Five wrong passwords lock out the right one, but no test shows that four do not, so a stricter limit could slip in unnoticed. It is also untested that a session opened earlier outlives a lock-out, that the former user's password is refused once the setup names another user, and that after a logout a second logout is refused while a new sign-in works. Please cover these cases against the real program and keep every existing check, so that a change in either direction is caught.

The lock-out test sends five wrong passwords from five threads, joins them, expects five 401 replies and then expects 429 for right-pass. That proves that five failures are enough to lock. It does not prove that five are needed, and a user who mistypes a few times cares about exactly that.

The gap comes from the way the tries are sent. They run side by side because each wrong password costs a one-second delay, so all five requests are probably admitted before any failure weighs on the others. Suppose the program locked after three failures. The five parallel tries could still all come back as 401, the right password would then get 429, and the test would pass although the limit had changed.

The missing half is therefore a run that stops one failure short. With four wrong passwords answered, right-pass has to be let in. Under the supposed limit of three, that sign-in would get 429 instead of 200 and the test would fail. The existing comment about the join already says that the right password could be let in before the fifth failure is counted, so the program as it stands should satisfy this expectation.

The second gap concerns people who are already signed in. During the lock-out, the present test asks only for the ping, which needs no session. If the lock-out also blocked requests with a valid cookie, anybody who typed five wrong passwords could stop the owner's work, and no test would notice. I want a test that signs in first, triggers the lock-out, confirms the 429 and then asks for the options with the earlier cookie. That the lock-out applies to signing in alone is my reading of the suite, and the ping check points the same way.

The confirmation in the middle of that test matters. Without it, a 200 for the options could simply mean that the lock-out never started, and the test would prove nothing. So the 429 is an ASSERT, as is the check that the cookie works beforehand. The setup test already uses the same pattern, where it asserts a 200 before the save so that the later 401 means something.

I keep this scenario in its own test instead of opening a session inside the existing lock-out test. A successful sign-in may well clear the count of failures, which I have not checked. Signing in first would turn the present test from five failures on a fresh program into five failures after a success. Both orders are worth having, and neither should replace the other. For the same reason I do not assert whether a success clears the count.

The setup test has a similar one-sided check. After the save names guest, guest-pass is accepted, and the comment explains that this is because the settings now name guest. But a program that took the password of any account in admin.cfg would pass as well. The file still holds right-pass for admin at that point, so sending right-pass after the save and expecting 401 separates the two cases. It is a single failure, far below the lock-out, so it gets 401 and not 429. I put it after the guest sign-in, so that the guest check runs on an untouched count as it does today.

Logout also has a second half. The test shows that the old cookie no longer opens the options, which means that the session ended in the program and not just in the browser. It follows that a second logout with the same cookie has no session and should get 401, the same status as the options request. A new sign-in with right-pass should then work normally, because ending one session says nothing about the password.

These cases all need the same few steps, and the present code spells them out each time. The cookie is cut from Set-Cookie in three places, twice with a long expression that reads the header two times over. The options request with a Cookie header is repeated as well. Copying this into the new tests would bury the point of each one. So the fixture gets cookieOf, signIn, getOptions and sendWrongPasswords next to post and login, and the existing tests use them too.

The cookie handling stays the same in effect. For a header such as "tvn=abc; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict", the present substr up to the first semicolon gives "tvn=abc", and cookieOf gives "tvn=abc" too. The login test still needs the raw reply, because it checks the attributes of the cookie, so it calls cookieOf on that reply directly instead of going through signIn.

signIn returns a value, so it cannot contain an ASSERT, which only works in functions that return void. It uses EXPECT_EQ on the status with the body as the message, and returns an empty string when the status is not 200. A caller that goes on with an empty cookie should then fail at its getOptions check. In the setup test that check is an ASSERT, so the test still stops before the save when signing in did not work. The cost is that a refused sign-in is reported at a line of the fixture, but the reply's body is still printed.

sendWrongPasswords keeps the threads and the join exactly as they work now and takes the number of tries. It returns how many were answered with 401, so the caller compares 5 with 5 or 4 with 4, and a try that gets another status or no answer still shows up as a failure. Sending the four tries one after another would be an alternative, but it would take about four seconds for the delays alone, where the parallel form needs about one. The join stays essential in both uses: the right password must meet all the failures already counted, whether there are four or five.

In the end, the suite should pin these points: four failures leave right-pass working, five lock it out with the same status and message as before, an open session answers 200 during the lock-out, an ended session can be neither used nor ended again, and after the switch to guest only guest's password works out of the two in admin.cfg. I compare statuses alone in the new checks. The message for a wrong password is not pinned by the lines I am working on, and I do not want to guess it.

@@ -40,6 +40,37 @@
     return test::httpRequest(port, "POST", path, h, body);
   }
   test::HttpReply login(const std::string& password) { return post("/api/login", Json{{"password", password}}.dump()); }
+  // The cookie's name and value up to the first semicolon; the attributes after it are for the
+  // browser and are not sent back.
+  static std::string cookieOf(const test::HttpReply& r) {
+    const std::string setCookie = r.header("Set-Cookie");
+    return setCookie.substr(0, setCookie.find(';'));
+  }
+  // Signs in and returns the session's cookie; empty, after a test failure, when the password was
+  // not taken.
+  std::string signIn(const std::string& password) {
+    auto r = login(password);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? cookieOf(r) : "";
+  }
+  // Asks for a route that needs a session: 200 while the cookie's session lives, 401 after it.
+  test::HttpReply getOptions(const std::string& cookie) {
+    return test::httpRequest(port, "GET", "/api/options", {{"Cookie", cookie}});
+  }
+  // Sends count wrong passwords and returns how many were answered with 401. The one-second
+  // delays run side by side: no request waits for another's.
+  int sendWrongPasswords(int count) {
+    std::vector<std::thread> tries;
+    std::atomic<int> refused{0};
+    for (int i = 0; i < count; ++i) {
+      tries.emplace_back([&] {
+        if (login("wrong-pass").status == 401) ++refused;
+      });
+    }
+    // Without the join a password sent next could arrive before the last failure is counted.
+    for (auto& t : tries) t.join();
+    return refused;
+  }
 };
 
 TEST_F(SignIn, IsRefusedBeforeTheSetup) {
@@ -61,11 +92,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   std::string setCookie = r.header("Set-Cookie");
   EXPECT_NE(setCookie.find("; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict"), std::string::npos) << setCookie;
-  // Keeps the name and value up to the first semicolon; the attributes after it are for the
-  // browser and are not sent back.
-  std::string cookie = setCookie.substr(0, setCookie.find(';'));
+  const std::string cookie = cookieOf(r);
 
-  auto options = test::httpRequest(port, "GET", "/api/options", {{"Cookie", cookie}});
+  auto options = getOptions(cookie);
   EXPECT_EQ(options.status, 200) << options.body;
   EXPECT_NE(options.body.find("\"key\":\"game_name\""), std::string::npos);
 
@@ -74,7 +103,10 @@
   EXPECT_EQ(out.header("Set-Cookie"), "tvn=; Path=/; Max-Age=0");
   // Sends the old cookie although the reply told the browser to drop it: the session must have
   // ended in the program itself.
-  EXPECT_EQ(test::httpRequest(port, "GET", "/api/options", {{"Cookie", cookie}}).status, 401);
+  EXPECT_EQ(getOptions(cookie).status, 401);
+  // A second logout finds no session to end, and the password still opens a new one.
+  EXPECT_EQ(post("/api/logout", "", cookie).status, 401);
+  EXPECT_EQ(getOptions(signIn("right-pass")).status, 200);
 
   // The password never leaves admin.cfg: not on the console, not in the settings file.
   EXPECT_EQ(program->out().find("right-pass"), std::string::npos);
@@ -84,23 +116,29 @@
 
 TEST_F(SignIn, FiveWrongPasswordsLockOutEvenTheRightOne) {
   start(true);
-  // The one-second delays run side by side: no request waits for another's.
-  std::vector<std::thread> tries;
-  std::atomic<int> refused{0};
-  for (int i = 0; i < 5; ++i) {
-    tries.emplace_back([&] {
-      if (login("wrong-pass").status == 401) ++refused;
-    });
-  }
-  // Without the join the right password could arrive before the fifth failure is counted and be
-  // let in.
-  for (auto& t : tries) t.join();
-  EXPECT_EQ(refused, 5);
+  EXPECT_EQ(sendWrongPasswords(5), 5);
   auto locked = login("right-pass");
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.body, "{\"error\":\"Too many wrong passwords. Try again in 5 minutes.\"}\n");
   // The lock-out covers signing in; the ping still answers, without a session.
   EXPECT_EQ(test::httpRequest(port, "GET", "/api/ping").status, 200);
+}
+
+TEST_F(SignIn, FourWrongPasswordsStillLetTheRightOneIn) {
+  start(true);
+  // One failure short of the lock-out: with a lower limit the right password would be refused.
+  EXPECT_EQ(sendWrongPasswords(4), 4);
+  EXPECT_EQ(getOptions(signIn("right-pass")).status, 200);
+}
+
+TEST_F(SignIn, LockOutLeavesAnOpenSessionAlone) {
+  start(true);
+  const std::string cookie = signIn("right-pass");
+  ASSERT_EQ(getOptions(cookie).status, 200);
+  EXPECT_EQ(sendWrongPasswords(5), 5);
+  // Shows that the lock-out is on, or the 200 below would prove nothing.
+  ASSERT_EQ(login("right-pass").status, 429);
+  EXPECT_EQ(getOptions(cookie).status, 200);
 }
 
 TEST_F(SignIn, RunningTheSetupAgainWithAnotherUserEndsEarlierSessions) {
@@ -110,26 +148,23 @@
   std::ofstream(game.path / "admin.cfg", std::ios::trunc) << "admin\tright-pass\tFF\r\nguest\tguest-pass\tFF\r\n";
   std::ofstream(game.path / "game.cfg", std::ios::trunc) << "remote_admin_port = 40000\r\n";
   std::ofstream(game.path / "JointOps.exe") << "not a program";
-  auto r = login("right-pass");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::string cookie = r.header("Set-Cookie").substr(0, r.header("Set-Cookie").find(';'));
+  const std::string cookie = signIn("right-pass");
   // Shows that the cookie worked before the save, or the 401 below would prove nothing.
-  ASSERT_EQ(test::httpRequest(port, "GET", "/api/options", {{"Cookie", cookie}}).status, 200);
+  ASSERT_EQ(getOptions(cookie).status, 200);
 
   // admin.cfg still holds right-pass, so the session ends because rat_user is now guest. The
   // unchanged web_port keeps the later requests on the same port.
   Json save{{"dir", game.path.string()}, {"rat_host", "127.0.0.1"}, {"rat_user", "guest"}, {"web_port", port}};
   auto saved = post("/api/setup/save", save.dump(), cookie);
   ASSERT_EQ(saved.status, 200) << saved.body;
-  auto ended = test::httpRequest(port, "GET", "/api/options", {{"Cookie", cookie}});
+  auto ended = getOptions(cookie);
   EXPECT_EQ(ended.status, 401);
   EXPECT_EQ(ended.body, "{\"error\":\"Not logged in\"}\n");
 
   // No user name is sent: guest-pass is taken because the settings now name guest.
-  auto guest = login("guest-pass");
-  ASSERT_EQ(guest.status, 200) << guest.body;
-  const std::string guestCookie = guest.header("Set-Cookie").substr(0, guest.header("Set-Cookie").find(';'));
-  EXPECT_EQ(test::httpRequest(port, "GET", "/api/options", {{"Cookie", guestCookie}}).status, 200);
+  EXPECT_EQ(getOptions(signIn("guest-pass")).status, 200);
+  // For the same reason right-pass is now a wrong password, although admin.cfg still holds it.
+  EXPECT_EQ(login("right-pass").status, 401);
 }
 
 }  // namespace
